Saving settings can clash with a move of the game data that runs at the same time, in this launcher or in another one. A setting changed during a long move is accepted and then lost when the move ends. A save that overlaps the end of a move can make the settings name the folder the data has just left, or start a second move from that folder. Such a save should be refused with a message, leaving settings and data as they are. Saves beside a running game or an install should still work.

The settings file decides where the launcher looks for the game data, so the stored directory and the real location of the data must agree. `save_with_game_root` takes care of this for a single caller: it holds the game root with `hold_game_root_for_move`, moves the data, and saves through the `save` callback as the last step of the move. What it does not consider is a second save that runs beside it, from another thread or from a second launcher process.

The first gap is that a save which moves nothing takes no hold. When `same_root` is true, the code calls `save()` directly, and the else branch of `set_settings` calls `save_settings_to_disk(next)` directly. A move across disks can copy for minutes. During that time such a save goes through, and then the move's own `save` writes the `next` it was given when it started.

Take a stored directory of `/data/a` and a move to `/data/b` that begins with `ui_sounds_enabled` set to true. While it copies, the user turns the sounds off and keeps `/data/a`. Under the present lines that save succeeds and the file holds false. When the move finishes, its callback writes its own record, with `/data/b` and true, so the change is gone although it was answered as a success. With the new lines, the second save waits briefly for the move and then fails with a message, so nothing that was accepted gets overwritten.

The second gap is that `previous` is read before anything is held. `old_root` is computed from it, and the root is held only later, at `moving`. Suppose one save reads `/data/a` and wants `/data/c`, while another process completes a move from `/data/a` to `/data/b` just before the first save gets its hold. The present code then moves what remains in `/data/a` to `/data/c` and saves `/data/c`, and the instances stay in `/data/b`, which no setting names any more. With the new check, the stored directory is read again under the hold, gives `/data/b` instead of `/data/a`, and the save is refused before anything moves.

The same stale read harms a save that keeps its directory. If the move to `/data/b` commits between the read and the write, the write puts `/data/a` back while the data lies in `/data/b`. The window is short, but the result looks to the user like an empty launcher. A hold alone does not cure this, because the move may have ended before the hold was taken. The stored value therefore has to be compared again after the hold, and `check_directory_unchanged` does that for both paths.

For the save that moves nothing, I take the shared hold, `hold_in_place`, and not the exclusive one. Installs, running games and other jobs hold the root in the same shared way, so they and this save go alongside each other. An exclusive hold would make every settings change fail while a game is running, which would be a clear regression. The shared hold excludes only a move, and a move is the only thing that endangers this save.

`hold_in_place` wants a `WaitWatch`, and `brief_wait` is the one meant for quick steps that cannot show a wait. With `BRIEF_GRACE` it gives a fast move on one disk up to 2000 ms to finish, and then fails the step with its own message. Waiting without a limit would freeze the save for the length of a large copy. If the short wait succeeds because the move has ended, the repeated read finds the new directory and refuses the save, which is the right answer for a request that still names the old folder.

I considered starting again from the fresh directory instead of refusing. For an explicit request to go to `/data/c` that would be defensible, but a save that merely keeps `/data/a` would then turn into a move of all the data back from `/data/b`, although the user only changed some other option. Merging the two settings records is no better, because `next` is a whole record and does not say which fields the user touched. A refusal treats both cases alike and loses nothing: the user sees the current folder and decides again.

The order of the holds matters. `save_in_place` must let go before anything asks for the exclusive hold, since a process would otherwise refuse itself. Its hold is a local variable that ends when the function returns, so it is gone before `ensure_game_data_layout` runs, which probably takes a hold of its own. The move path never takes the shared hold, so its refusal from `hold_game_root_for_move` keeps both its text and its timing. The cheap `check_new_root` also still comes before that hold.

One side effect is that a save in place now needs the lock file, which lies in the launcher data folder beside the settings. If that folder cannot be written, the failure may now come from the lock and not from the settings write, but the save fails either way. I also put the comment that describes `save_with_game_root` directly above that function, because it stands above `say_left_behind` now and would become even more misleading with new helpers nearby.

A test should hold the root with `try_hold_for_move`, save a changed option with the directory kept, and expect a failure with the stored settings unchanged. The counterpart holds it with `try_hold_in_place` and expects the same save to succeed. The stale read is harder to reach from outside, because the stored directory has to change between the first read and the hold. A test for it probably needs a second thread that commits a move while the save waits within its grace period.

@@ -5,6 +5,7 @@
 #include "app/game_data_migrate.hpp"
 #include "app/game_root_lock.hpp"
 #include "app/game_root_move.hpp"
+#include "infra/file_lock.hpp"
 #include "infra/try.hpp"
 #include "models/events.hpp"
 #include "services/game/copy_progress.hpp"
@@ -32,9 +33,33 @@
   return std::move(*held);
 }
 
-// Saves `next`, whose game directory differs from `previous` as stored: where it names another
-// folder the game data moves there first, and the save is the move's last step, so a refused or
-// failed move leaves the settings (and the data) as they were.
+// Held over a save that moves nothing, so that no move of the game data begins or ends within it.
+// Other saves and the jobs that keep the game root in place go alongside; a move that still runs
+// after a short wait fails the save with a message.
+std::expected<infra::UniqueFd, std::string> hold_game_root_in_place() {
+  return app::game_root_lock::hold_in_place(
+      infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE));
+}
+
+// `previous` is the stored game directory a save was decided from, read before the game root was
+// held. Once it is held no move can change it, but one that ended in between has: the save would
+// then name a folder the game data has left, or move the wrong one, and is refused.
+std::expected<void, std::string> check_directory_unchanged(
+    const std::optional<std::string>& previous) {
+  if (load_settings_from_disk().game_directory == previous) return {};
+  return std::unexpected(
+      "Настройки не сохранены: папку игры тем временем сменили. Откройте настройки заново и "
+      "повторите.");
+}
+
+// Saves `next`, whose game directory names the same folder as `previous`: nothing moves.
+std::expected<void, std::string> save_in_place(const std::optional<std::string>& previous,
+                                               const Settings& next) {
+  const auto staying = TRY(hold_game_root_in_place());
+  TRY(check_directory_unchanged(previous));
+  return save_settings_to_disk(next);
+}
+
 // What stayed in the old folder, told to the page as an event; none when nothing stayed.
 std::optional<LeftBehind> say_left_behind(app::EventSink& events, const fs::path& old_root,
                                           const std::vector<fs::path>& entries) {
@@ -48,18 +73,23 @@
   return left;
 }
 
+// Saves `next`, whose game directory may differ from `previous` as stored: where it names another
+// folder the game data moves there first, and the save is the move's last step, so a refused or
+// failed move leaves the settings (and the data) as they were.
 std::expected<std::optional<LeftBehind>, std::string> save_with_game_root(
     app::EventSink& events, const std::optional<std::string>& previous, const Settings& next) {
   const auto old_root = TRY(migrate::game_root_from_directory_setting(previous));
   const auto new_root = TRY(migrate::game_root_from_directory_setting(next.game_directory));
   auto save = [&] { return save_settings_to_disk(next); };
   if (migrate::same_root(old_root, new_root)) {
-    TRY(save());
+    TRY(save_in_place(previous, next));
     return std::nullopt;
   }
   // Refused before the game root is even held; the move checks again once it holds it.
   TRY(app::game_root_move::check_new_root(old_root, new_root));
   const auto moving = TRY(hold_game_root_for_move());
+  // Another move may have ended since `previous` was read; the data is then no longer in old_root.
+  TRY(check_directory_unchanged(previous));
   auto meter = copy_progress::job_meter(events, "game-folder-move", new_root.string());
   const auto moved = TRY(app::game_root_move::move_game_root(old_root, new_root, save, &meter));
   return say_left_behind(events, old_root, moved.left_behind);
@@ -78,7 +108,8 @@
     next.game_directory = TRY(migrate::absolute_game_directory(next.game_directory));
     left = TRY(save_with_game_root(events, current.game_directory, next));
   } else {
-    TRY(save_settings_to_disk(next));
+    // Not beside a move: its last step saves the settings it was given, over these.
+    TRY(save_in_place(current.game_directory, next));
   }
   TRY(ensure_game_data_layout());
   if (desktop.sync_tray) desktop.sync_tray(next.minimize_to_tray_on_close, next.interface_language);
